The selection panel tests check how many files a confirmed rule selects, but not which ones. A rule that picked the right number of wrong files would pass. The ten test files also all share one extension and an "f", so no check shows a string or extension rule leaving files out, or case sensitivity having an effect. Please make the tests pin the selected files themselves: for the existing rule rows, for a list of differing names, after a refused count that is then corrected, and after Cancel. Existing checks stay.

The purpose of the selection panel is to decide which files a rename job touches, so the set of selected files is the result that matters most. The rule table compares `SelectionMode`, the two captions and `SelectedCount` after each OK. The count is the only one of these that depends on the files, and it says nothing about their identity.

The row `all_files_max_stored_as_number` shows the gap well. It uses a skip of 2, expects the caption "Selection Start From File #3." and expects 8 selected files. If the rule wrongly flagged f0.txt to f7.txt, the count would still be 8 and the caption could still be right, because it is only text. With the selected names compared as well, that row accepts f2.txt to f9.txt and nothing else.

The row `number_plural` has the same weakness with a skip of 4 and a count of 3. Today any three flagged files satisfy it. The caption promises a start from file #5, so the files have to be f4.txt, f5.txt and f6.txt. The caption and the flags describe the same rule, and a test that reads both catches them drifting apart.

The second weakness is the data. The constructor fills `Files` with f0.txt to f9.txt, so a search for "f" or "txt" matches every file, and so does the extension "TXT". The string and extension rows therefore vary only through the maximum and the skip. An implementation that ignored the text altogether would give the same counts in those rows.

I read the selection from `Selected` and `Files`, the two parallel vectors that the constructor already fills. `SelectedCount` is computed from those flags, so they are the primary record. The selection store also holds names, but it is rebuilt from the flags in a later step. Reading it would tie these tests to that step, and a failure would no longer point straight at the rule.

The helper `SelectedNames` turns the flags into a list of names in file order. Comparing two name vectors gives a readable failure, since gtest prints both lists, whereas a comparison of raw flags prints only a run of booleans. I index `Selected` with `at`, so that a flag vector shorter than `Files` fails the test with an exception instead of reading out of bounds.

For the numbered files I do not want up to ten names written out in each row. In every row of the table the selected files are consecutive, so the position of the first one and the existing `selected` count define the whole set. `NumberedFiles` builds that run of names, and the constructor can use it for its own ten files, so the naming pattern stays in one place. The new `first` column holds 0, 2, 0, 4, 0, 3 and 0, and the non-zero values equal the skips of their rows.

I considered changing the fixture's own ten files to a mixed list. That would disturb the counts of 10, 8 and 5 in the table, and probably other tests that rely on ten matching files. A small `UseFiles` helper is less intrusive: the fixture still starts from the numbered files, and a test that needs differing names replaces them, with the flags reset to the new length.

The mixed list is cover.JPG, jpg_notes.txt, photo.jpg and readme. A string search for "jpg" without case sensitivity has to find the first three, while the extension "jpg" has to find only cover.JPG and photo.jpg. The file jpg_notes.txt is what separates the two options, because it contains the text but has another extension. The file readme has no extension at all, so it also checks that such a name is left out by an extension rule.

Case sensitivity needs its own row. With the box ticked, the string "JPG" should select cover.JPG alone, and without the tick it would take three files. I put this row first, where the rule is still Manual, and the rows after it change the text each time. Each row is therefore a real change of rule, and the assertion that OK is enabled holds without depending on whether a change of the tick alone would enable it. A row whose text is in none of the names expects an empty selection, which also shows that the flags from the previous row do not survive.

I leave the skip at 0 in the mixed list on purpose. With files that do not match, a skip could count positions in the list or count matching files, and the numbered files cannot tell the two apart. Nothing in these lines settles which one is meant, so pinning either would be a guess. The new test therefore stays with the matching itself.

The test of the refused count ends with the panel still open and the mode still Manual. It does not look at the files, and it does not show that the user can recover, which is the reason for keeping the panel open. After the refusal of 20 I expect no selected files. Then 4 goes into the number box, OK has to be enabled, and pressing it should close the panel, set `ByNumber` and select f0.txt to f3.txt. The message count stays at one, so the accepted count brings up no second message.

The test that switches from a string to an extension already confirms a rule for "f1", yet it checks nothing before it moves on to "txt". Only f1.txt contains that text, so one comparison right after the first OK makes the step meaningful. If the string rule selected every file at this point, the present lines would not notice, because the remaining expectations concern the state after the second OK.

For Cancel, the present expectations cover the mode, `OptSelection` and `MaxSelectLimit`. I add the stored string, the empty extension, the caption and the ten selected files. I also reopen the panel, because a cancelled choice could linger in the panel's copy without touching the active rule. The string box should then show "f", `EdSelectMax` should be 0, and OK should be disabled, as the panel again holds the active rule. This last point follows the principle that OK is enabled only for a change. The program itself needs no change for any of this, and the summary at the top of the tests should mention the selected files as well.

@@ -3,8 +3,8 @@
  * option, type into the boxes, then confirm or cancel. Each fixture starts from ten unselected
  * files, "f0.txt" to "f9.txt", in a Session over null file services. The FakeUi records every
  * message shown, so the tests can check the text and the number of messages. The checks cover the
- * rule and captions written on OK, when OK is enabled, the filtering of keys and digits in the
- * boxes, the 16-bit limit, and what Cancel keeps.
+ * rule and captions written on OK, the files that the rule selects, when OK is enabled, the
+ * filtering of keys and digits in the boxes, the 16-bit limit, and what Cancel keeps.
  */
 #include "selection/selection_panel.h"
 #include "flow/selection_panel_buttons.h"
@@ -25,10 +25,28 @@
 
 class SelectionPanelTest : public ::testing::Test {
  protected:
-  // Selected holds one flag per file, all false, as long as Files.
-  SelectionPanelTest() : s(files, env) {
-    for (int i = 0; i < 10; ++i) s.selection.Files.push_back("f" + std::to_string(i) + ".txt");
-    s.selection.Selected.assign(10, false);
+  SelectionPanelTest() : s(files, env) { UseFiles(NumberedFiles(0, 10)); }
+
+  // `count` consecutive names of the pattern "f0.txt", starting with number `first`.
+  static std::vector<std::string> NumberedFiles(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("f" + std::to_string(i) + ".txt");
+    return names;
+  }
+
+  // Replaces the file list. Selected holds one flag per file, all false, as long as Files.
+  void UseFiles(const std::vector<std::string>& names) {
+    s.selection.Files = names;
+    s.selection.Selected.assign(names.size(), false);
+  }
+
+  // The files whose flag in Selected is set, in the order of Files.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < s.selection.Files.size(); ++i) {
+      if (s.selection.Selected.at(i)) names.push_back(s.selection.Files[i]);
+    }
+    return names;
   }
 
   // Opens the panel, makes a choice and fills the boxes as a person would.
@@ -67,21 +85,22 @@
     std::string max, skip, number, text;
     std::string mode, type, info;
     std::int16_t selected;
+    int first;  // the number of the first selected file; the others follow it directly
   } rows[] = {
       {"all_files", 1, 0, "0", "0", "", "", "All", "By Number -> All Files.",
-       "Selection Start From File #1.", 10},
+       "Selection Start From File #1.", 10, 0},
       {"all_files_max_stored_as_number", 1, 0, "10", "2", "", "", "All", "By Number -> All Files.",
-       "Selection Start From File #3.", 8},
+       "Selection Start From File #3.", 8, 2},
       {"number_singular", 1, 1, "0", "0", "1", "", "ByNumber", "By Number -> 1 File.",
-       "Selection Start From File #1.", 1},
+       "Selection Start From File #1.", 1, 0},
       {"number_plural", 1, 1, "0", "4", "3", "", "ByNumber", "By Number -> 3 Files.",
-       "Selection Start From File #5.", 3},
+       "Selection Start From File #5.", 3, 4},
       {"string_max_singular", 2, 0, "1", "0", "", "f", "ByString", "By String -> f.",
-       "Max. 1 File. ", 1},
+       "Max. 1 File. ", 1, 0},
       {"string_max_plural_and_skip", 2, 0, "5", "3", "", "txt", "ByString", "By String -> txt.",
-       "Max. 5 Files. Start from File# 4", 5},
+       "Max. 5 Files. Start from File# 4", 5, 3},
       {"extension_no_max", 3, 0, "0", "0", "", "TXT", "ByExtension", "By Extension -> TXT.", "",
-       10},
+       10, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +111,7 @@
     EXPECT_EQ(s.selection.LabelSelectionType, row.type);
     EXPECT_EQ(s.selection.LabelSelectionInfo, row.info);
     EXPECT_EQ(s.state.SelectedCount, row.selected);
+    EXPECT_EQ(SelectedNames(), NumberedFiles(row.first, row.selected));
     EXPECT_FALSE(s.state.PanelOpen);
     // SettingsCount stays at one across all the rows, however many times the rule changes.
     EXPECT_EQ(s.state.SettingsCount, 1);
@@ -131,6 +151,16 @@
             0u);
   EXPECT_TRUE(s.state.PanelOpen);
   EXPECT_EQ(s.state.SelectionMode, "Manual");
+  EXPECT_TRUE(SelectedNames().empty());
+
+  // The panel that stayed open takes a count below the maximum, and the next OK applies it.
+  SelectionBoxChanged(s, ui, SelectionBox::NumFile, "4");
+  ASSERT_TRUE(s.selection.ImageSelectionOKEnabled);
+  ImageSelectionOKClick(s, ui);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(s.state.PanelOpen);
+  EXPECT_EQ(s.state.SelectionMode, "ByNumber");
+  EXPECT_EQ(SelectedNames(), NumberedFiles(0, 4));
 }
 
 // OK becomes enabled only when the choice differs from the current rule and has the input it
@@ -177,6 +207,7 @@
 TEST_F(SelectionPanelTest, SwitchingFromStringToExtensionEmptiesTheString) {
   Choose(2, 0, "0", "0", "", "f1");
   ImageSelectionOKClick(s, ui);
+  EXPECT_EQ(SelectedNames(), NumberedFiles(1, 1));
   Choose(3, 0, "0", "0", "", "txt");
   ImageSelectionOKClick(s, ui);
   EXPECT_EQ(s.selection.SelectString, "");
@@ -263,6 +294,46 @@
   EXPECT_EQ(s.state.SelectionMode, "ByString");
   EXPECT_EQ(s.selection.OptSelection, 2);
   EXPECT_EQ(s.options.MaxSelectLimit, 0);
+  EXPECT_EQ(s.selection.SelectString, "f");
+  EXPECT_EQ(s.selection.SelectExtension, "");
+  EXPECT_EQ(s.selection.LabelSelectionType, "By String -> f.");
+  // The cancelled max of 3 would have left three files selected.
+  EXPECT_EQ(SelectedNames(), NumberedFiles(0, 10));
+
+  // The reopened panel shows the old rule and nothing of the cancelled choice.
+  ImageSelectionClick(s, ui);
+  EXPECT_EQ(s.selection.TextSelectionString, "f");
+  EXPECT_EQ(s.selection.EdSelectMax, 0);
+  EXPECT_FALSE(s.selection.ImageSelectionOKEnabled);
+}
+
+// The numbered files all contain "f" and "txt", so this test lists names that differ. The string
+// is searched in the whole name, the extension only after the dot.
+TEST_F(SelectionPanelTest, StringAndExtensionRulesLeaveOutFilesThatDoNotMatch) {
+  UseFiles({"cover.JPG", "jpg_notes.txt", "photo.jpg", "readme"});
+  struct Row {
+    const char* name;
+    std::int16_t option;
+    bool sensitive;
+    std::string text;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"string_case_sensitive", 2, true, "JPG", {"cover.JPG"}},
+      {"string_in_one_name", 2, false, "read", {"readme"}},
+      {"string_in_any_case", 2, false, "jpg", {"cover.JPG", "jpg_notes.txt", "photo.jpg"}},
+      {"string_in_no_name", 2, false, "zzz", {}},
+      {"extension_in_any_case", 3, false, "jpg", {"cover.JPG", "photo.jpg"}},
+      {"extension_of_one_file", 3, false, "txt", {"jpg_notes.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Choose(row.option, 0, "0", "0", "", row.text);
+    OnCheckSelectionSensitiveClick(s, row.sensitive);
+    ASSERT_TRUE(s.selection.ImageSelectionOKEnabled);
+    ImageSelectionOKClick(s, ui);
+    EXPECT_EQ(SelectedNames(), row.expected);
+    EXPECT_EQ(s.state.SelectedCount, static_cast<std::int16_t>(row.expected.size()));
+  }
 }
 
 }  // namespace
